Simplify how this file reads fixture expectation files. The loop in ReadFixtureSections decides by itself what kind of line it has, cuts the export name out with sizeof arithmetic that takes a comment to explain, and builds the error message as well. In addition, the endings ".expected" and ".new" are spelled out both where fixtures are listed and where their expectations are read, so the two places can drift apart. Sorting a line should be separate from reading the file, and each ending should be defined once in this file. Results and error texts must stay the same.

ReadFixtureSections does two jobs in one loop. It walks the lines of the expectations file and counts them for the error message, and it also decides for each line whether it is blank, a note, the export or a section. That decision is a chain of if and else if branches whose last branch builds the error and returns. The Section variable is declared ahead of the chain although only one branch needs it, and the reader has to get through all the line forms to find the single way in which the loop fails.

The export branch is the most awkward part. It compares the start of the line with kExportPrefix over sizeof kExportPrefix - 1 characters, then cuts the same number of characters with the same expression. The subtraction is there because sizeof counts the closing NUL, and a comment has to explain that. Comparing with a prefix and removing it is one operation, so its length should be worked out in one place, and a std::string parameter supplies that length through size() without any correction for the NUL.

The file endings are a smaller case of the same duplication. ScanFixtures skips names that end in ".expected" or ".new", while ReadFixtureSections builds the expectations name from ".expected" and mentions ".new" in its error text. If only one of these spellings changed, the listing could offer an expectations file as a fixture. I define kExpectedEnd and kNewEnd next to kExportPrefix and use them in both functions. The fixture test also builds its output path with ".new" itself. That literal stays, because sharing the constant would mean changing the header, and the simplification here does not need that.

I keep the constants as char arrays, as kExportPrefix already is, and do not turn them into std::string objects. The result of ScanFixtures is passed to INSTANTIATE_TEST_SUITE_P, and the test framework probably evaluates that generator only after static initialization. With arrays the question does not arise, since they need no constructor to run. Each use either passes the array to a std::string parameter or appends it to a std::string, so both forms compile as the literals do.

For the lines I add two helpers in the unnamed namespace. StripPrefix sets its output only when the prefix matches, so it can write straight into into.exportName without clearing a name that an earlier line set. ParseLine accepts a blank line, the export, a note or a section and returns false for anything else. The loop then counts, calls ParseLine and reports a failure. I leave the message in the loop because the file name and the line number are known there, and ParseLine needs neither of them.

ParseLine tests for the export before it tests for '#', whereas the present chain tests for '#' first. This cannot change a result, because a line that begins with "export " does not begin with '#'. The empty check still comes first, so line[0] is read only when there is a character. Blank lines are still counted, because ++number runs before the call. A malformed line still ends the read at once and leaves the entries stored before it in into.

Take the line "export ScanProcCS". Today seven characters are compared and cut, which leaves "ScanProcCS" in exportName; StripPrefix compares and cuts prefix.size() characters, which is also seven, and gives the same name. Now take the line "export" without the blank, as line 3 of sample.cs.expected. It is shorter than the prefix, so compare reports a difference in both versions. ParseSection finds no number in it, and the error is "sample.cs.expected line 3 is neither a note, the export nor a section: export" before and after.

The existing fixture tests call ReadFixtureSections and assert success, so they exercise the accepted forms that their files contain. A direct test of the refusal would be worth having: a file with a note, a blank line and then a malformed line should report line 3 with the exact text. No caller has to change, since the signatures stay as they are and the new names are local to this file.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kExportPrefix[] = "export ";
+// The endings of the two files that may stand beside a fixture.
+const char kExpectedEnd[] = ".expected";
+const char kNewEnd[] = ".new";
 
 bool EndsWith(const std::string &text, const std::string &end)
 {
@@ -38,6 +41,32 @@
     return true;
 }
 
+// Sets `rest` to what follows the prefix; leaves it alone when the text starts otherwise.
+bool StripPrefix(const std::string &text, const std::string &prefix, std::string &rest)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
+// Adds one line of an expectations file to `into`; false when it fits none of the forms. A blank
+// line is accepted and adds nothing.
+bool ParseLine(const std::string &line, FixtureSections &into)
+{
+    if (line.empty() || StripPrefix(line, kExportPrefix, into.exportName))
+        return true;
+    if (line[0] == '#') {
+        into.notes.push_back(line);
+        return true;
+    }
+    Section section;
+    if (!ParseSection(line, section))
+        return false;
+    into.sections.push_back(section);
+    return true;
+}
+
 } // namespace
 
 std::string ScanFixturePath(const std::string &name)
@@ -54,8 +83,8 @@
         return names;
     do {
         std::string name = found.cFileName;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name[0] != '.' && !EndsWith(name, ".expected") &&
-            !EndsWith(name, ".new"))
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name[0] != '.' && !EndsWith(name, kExpectedEnd) &&
+            !EndsWith(name, kNewEnd))
             names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -67,11 +96,11 @@
 
 bool ReadFixtureSections(const std::string &fixture, FixtureSections &into, std::string &error)
 {
-    const std::string name = fixture + ".expected";
+    const std::string name = fixture + kExpectedEnd;
     std::string bytes;
     if (!qwtest::ReadFileBytes(ScanFixturePath(name), bytes)) {
         error = "no " + name + " beside the fixture: write one with the line \"" + kExportPrefix +
-                "<scanner export>\", and the test writes what the scanner lists to " + fixture + ".new";
+                "<scanner export>\", and the test writes what the scanner lists to " + fixture + kNewEnd;
         return false;
     }
     // Cleared only once the file is read: a missing file leaves the caller's value alone, while a
@@ -81,19 +110,7 @@
     for (const std::string &line : qwtest::TextLines(bytes)) {
         // Blank lines count too, so the number in the error is the 1-based line in the file.
         ++number;
-        if (line.empty())
-            continue;
-        Section section;
-        // Blank lines are skipped above, so there is a first character to look at. The sizeof
-        // counts the closing NUL, hence the - 1: seven characters are cut from "export
-        // ScanProcCS".
-        if (line[0] == '#')
-            into.notes.push_back(line);
-        else if (line.compare(0, sizeof kExportPrefix - 1, kExportPrefix) == 0)
-            into.exportName = line.substr(sizeof kExportPrefix - 1);
-        else if (ParseSection(line, section))
-            into.sections.push_back(section);
-        else {
+        if (!ParseLine(line, into)) {
             error = name + " line " + std::to_string(number) + " is neither a note, the export nor a section: " + line;
             return false;
         }
